When the sample diagram test fails or skips, its output says too little to act on. The skip only says "no sample files", without the folders searched or why they gave nothing. A failed load names the path but not the loader's own error. An undrawn diagram does not say which plane, mode or record shape was involved. A point outside the circle shows only squared distances. Make each of these messages carry the facts needed to find the cause from the test log alone. What the test checks, and which files it covers, must stay the same.

This test walks over real photometric files, so the failing input is data and not something written next to the assertion. The message therefore has to do most of the diagnostic work, and at present it does little. The skip text is the fixed string "no sample files". The load check and the drawn check append only path. The distance check appends path, plane and mode, but the compared values are squares, and the offending call is not described.

The skip is the easiest to misread. RealFiles passes a std::error_code to fs::directory_iterator and never looks at it, so a folder that does not exist and a folder without any ".ies" entry end in the same empty list. Ignoring the error there is right, because the shared corpus is optional. The reason is still worth having once no file is found at all. I move the two folders into SampleFolders, so that the search and the message cannot drift apart, and let SearchedFolders open each folder again and report either the error text or "no .ies file". The alternative is to have RealFiles return its errors along with the files, but that complicates the normal path for something that matters only when the list is empty.

For loading, LoadResult already carries what is needed: kind, error for a refused file, and headerFault for a file that loaded with a bad header value. The assertion compares only kind, which is a scoped enum without a printer here, so GoogleTest probably shows it as raw bytes. I keep the LoadResult in a local and turn it into words with DescribeLoad. If a file is refused with some error text, the present output has the path and two unreadable enum values, while the new output adds "failed: " followed by that text. A missing file reads "file missing".

The drawn check needs more context because DrawGoniogram declines for several reasons. Its header names missing candela rows, arrays that disagree, a canvas smaller than twice the margin, and a scale maximum that is not positive and finite. The canvases here are 380 and 100 pixels against a margin of 10, so size is not the cause. I print the photometric type, the two counts, the number of candela rows and the sizes of both angle arrays, which shows most disagreements directly. When these all match, the scale maximum becomes the likely suspect. I also include the DescribeLoad text, since a header fault does not stop a load and may well explain a strange record.

For the distance check, take a normal diagram of size 380: the centre is at 190, radius is 180 and the permitted distance is 181. A LineTo at (190, 372) has dx 0 and dy 182, so the present failure compares 33124 with 32761 and leaves the reader to work backwards. The new message says LineTo (190, 372), gives the pen colour, and states 182 px from the centre with a limit of 181. The colour matters because the main and perpendicular curves use different ones, #ff0000 and #c88080, so it usually tells which curve escaped. Adding result.scaleMax shows what the drawing was scaled to.

I leave the comparison itself in squares and use std::hypot only for the message, which needs the cmath header. Comparing square roots instead would bring rounding into a check that is exact today. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so passing files do not pay for building these strings. The only extra work on the passing path is keeping two result objects in locals.

No condition changes: the same files are visited in the same folder order, each load must still be Loaded, each diagram must still be drawn, and the bound on every point is the same. I see no need for a separate test of the wording, since it exists for a person reading a log. What has to hold is that the existing test keeps its outcome for any set of files, and this follows from the untouched comparisons.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,12 +13,44 @@
 
 namespace {
 
+// The folders searched for files: the sample library and the shared corpus.
+std::vector<fs::path> SampleFolders()
+{
+    const fs::path source(KANDORA_SOURCE_DIR);
+    return {source / "samples", source / ".." / "shared" / "corpus" / "photompy"};
+}
+
+// Each searched folder and why it gave no file, for the skip message.
+std::string SearchedFolders()
+{
+    std::string text;
+    for (const fs::path& folder : SampleFolders()) {
+        std::error_code error;
+        const fs::directory_iterator probe(folder, error);
+        text += "\n  " + folder.string() + ": " + (error ? error.message() : "no .ies file");
+    }
+    return text;
+}
+
+// What loading a file gave, in words.
+std::string DescribeLoad(const LoadResult& result)
+{
+    switch (result.kind) {
+    case LoadResult::Kind::Loaded:
+        return result.HasHeaderFault() ? "loaded, header fault at " + result.headerFault : "loaded";
+    case LoadResult::Kind::Missing:
+        return "file missing";
+    case LoadResult::Kind::Failed:
+        return "failed: " + result.error;
+    }
+    return "unknown result";
+}
+
 // Every photometric file of the sample library and of the shared corpus (when present).
 std::vector<fs::path> RealFiles()
 {
     std::vector<fs::path> files;
-    for (const fs::path& folder : {fs::path(KANDORA_SOURCE_DIR) / "samples",
-                                  fs::path(KANDORA_SOURCE_DIR) / ".." / "shared" / "corpus" / "photompy"}) {
+    for (const fs::path& folder : SampleFolders()) {
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(folder, error))
             if (entry.path().extension() == ".ies")
@@ -32,17 +65,23 @@
 {
     const std::vector<fs::path> files = RealFiles();
     if (files.empty())
-        GTEST_SKIP() << "no sample files";
+        GTEST_SKIP() << "no sample files in:" << SearchedFolders();
     DiagramOptions options;
     for (const fs::path& path : files) {
         TiesData entry = UnreadEntry(path.filename().string());
-        ASSERT_EQ(LoadEntry(entry, path.parent_path().string() + "/").kind, LoadResult::Kind::Loaded) << path;
+        const LoadResult loaded = LoadEntry(entry, path.parent_path().string() + "/");
+        ASSERT_EQ(loaded.kind, LoadResult::Kind::Loaded) << path << ": " << DescribeLoad(loaded);
         const tIES& ies = entry.Ies;
         for (int plane = 0; plane < ies.HorzCount; ++plane) {
             for (int mode : {kGonioNormal, kGonioThumbnail}) {
                 RecordingCanvas canvas;
                 const int size = mode == kGonioNormal ? 380 : 100;
-                ASSERT_TRUE(DrawGoniogram(canvas, size, size, ies, mode, 1, plane, options).drawn) << path;
+                const GoniogramResult result = DrawGoniogram(canvas, size, size, ies, mode, 1, plane, options);
+                ASSERT_TRUE(result.drawn)
+                    << path << " plane " << plane << " mode " << mode << " (" << DescribeLoad(loaded)
+                    << "): type " << ies.PhotometricType << ", counts " << ies.HorzCount << " x " << ies.VertCount
+                    << ", " << ies.Candela.size() << " candela rows, angles " << ies.HorzAngles.size() << " x "
+                    << ies.VertAngles.size();
                 // A thumbnail's cross-section (types A and B) may reach past the drawn planes' maximum.
                 if (mode == kGonioThumbnail && ies.PhotometricType != 1)
                     break;
@@ -53,7 +92,11 @@
                     const double dx = op.point.x() - size / 2;
                     const double dy = op.point.y() - size / 2;
                     ASSERT_LE(dx * dx + dy * dy, (radius + 1.0) * (radius + 1.0))
-                        << path << " plane " << plane << " mode " << mode;
+                        << path << " plane " << plane << " mode " << mode << ": "
+                        << (op.kind == CanvasOp::Kind::LineTo ? "LineTo" : "MoveTo") << " (" << op.point.x() << ", "
+                        << op.point.y() << "), pen " << op.state.pen.color.name().toStdString() << ", "
+                        << std::hypot(dx, dy) << " px from the centre, limit " << radius + 1
+                        << ", scale maximum " << result.scaleMax;
                 }
                 if (mode == kGonioThumbnail)
                     break;  // the thumbnail always shows the 0-degree plane
